Much of what a tool server says about its own troubles is lost. Log messages it sends over the protocol are ignored, so its log holds only what the transport passes on. When a request is answered with an error, the extra data is dropped, and an error without a usable message leaves the reason blank. Show those log messages in the server's log with level and source, and give error reasons the server's details, or at least the error code. Keep all of it bounded, and leave plain error messages reading as they do today.

A tool server can explain itself in two ways over the protocol, and the client throws most of both away. One is the `notifications/message` notification, which carries a level, an optional logger name and arbitrary JSON data. The other is the error object of an answer, which may hold a code and a data value besides its message.

For notifications, the tail of `receive` reacts to a single method, `notifications/tools/list_changed`, and its comment says that other notifications are ignored. A `notifications/message` therefore disappears. `addLogLine` is fed by the transport's `logLine` signal, which stands for a line of a process's standard error. A server reached over HTTP has no such stream on our side, so its log is probably always empty, however much it reports.

For errors, `errorMessage` reads only `error.message`, cuts it to 1000 characters and collapses whitespace. Its comment admits that a missing error or message gives an empty text. A tool call then ends with "Tool call failed: " and nothing after it, and a failed listing with "the tools could not be listed: ". The code is never looked at, and the data is used in one place only, where `initialized` looks for a `supported` list of versions.

This matters because these texts are the end of the line. The manager hands the call's text straight to whoever waits for the result, and the settings list and the command-line tool both show `statusText`. A model that reads only "Invalid arguments" cannot correct its call, although the server may have said exactly which argument is wrong.

Both needs come down to the same problem: turning a JSON value of any shape into a short text. So I want one small set of functions in the anonymous namespace that serves both. `jsonText` gives a string as it is, other values as compact JSON, and nothing for null, a missing value or an empty container. `itemText` looks in an object for a non-blank string under `message`, `msg`, `error` or `detail`, puts that first and appends the remaining fields as JSON. `explanation` applies this to each element of an array and joins the results with "; ".

I considered printing the data as raw JSON everywhere, which would be shorter. It reads badly in the common case where the object is a wrapper around one sentence, and the sentence could end up far behind other keys. Dropping the remaining fields would be the opposite mistake, since a path or an argument name is often the useful part. Words first and fields after them keeps both.

Take a `tools/call` answer whose error has the code -32602, the message "Invalid arguments" and the data `[{"message":"Required","path":["query"]}]`. Today the caller gets "Tool call failed: Invalid arguments". With the new functions it gets `Tool call failed: Invalid arguments (Required {"path":["query"]})`. If the same error had neither message nor data, today's text is "Tool call failed: " with an empty end, and the new one is "Tool call failed: error -32602, invalid params".

An error that carries only a message must read exactly as before, and it does: the message is still cut to 1000 characters and simplified, and no parentheses are added when there is no detail. The code appears only when the message is blank, because adding it always would change every existing text for little gain. If the detail already stands word for word in the message, it is not repeated. Some servers send the error as a bare string instead of an object; that string now counts as the message.

The handshake needs some care. When the data lists supported versions, `initialized` already turns them into "(it speaks …)", and appending the raw data as well would say the same thing twice. So I keep `errorMessage` for the message or code alone and add `errorText` for the message plus detail. `initialized` uses the first when there are versions to name and the second otherwise. Reading the version list moves into `supportedVersions`, with the same cut to 40 characters per version.

For log messages, `logLines` builds complete lines that `receive` passes to `addLogLine`, so they share the existing cut, the `keptLogLines` limit and the delayed `changed` signal with standard error. For example, level "error", logger "db" and data `{"message":"connection lost","attempt":3}` add nothing to the log today. They will add the line `[error] db: connection lost {"attempt":3}`.

Data can span several lines, a stack trace for instance. I split it, strip trailing whitespace, which also removes a carriage return, and skip blank lines. Every line carries the prefix, because the log is trimmed from the front and a continuation line without its level and source would mean little once its first line is gone. One message may add at most 20 lines, followed by one line that counts those left out; otherwise a single message could push everything else out of the log. A notification without usable data adds no line.

I do not filter by level, since standard error is not filtered either and the level is now readable in each line. I also do not send a request that sets the server's level: it would change what we say to servers, and the gap here is in what we hear. The notification branch does not check `m_state`, because messages sent during the handshake are the ones that explain a server that never becomes ready.

Everything here comes from the server, so each piece has a limit. The error detail ends at 500 characters with an ellipsis when it is cut, level and logger names stop at 40 characters each, and a log line still ends at 1000. `shortened` avoids leaving half of a surrogate pair in front of the ellipsis. The limit of 1000 in `addLogLine` gets a name, because `logLines` now uses it too.

Tests should pin down a plain message left unchanged, a message with array data, an error with only a code, an error given as a string, and a handshake error with supported versions that still reads "(it speaks …)". For the log, they should cover a string, an object with a message and other fields, a text of more than 20 lines, and a notification with no data. A `notifications/tools/list_changed` should still lead to a new listing, since its condition stays the same.

@@ -5,7 +5,9 @@
  * checks the version, sends the initialized notification and pages through tools/list, and only
  * then does the state become Connected and queued calls go out. Requests wait in m_pending by id,
  * and calls also wait in m_calls until their Done runs once. Each session has a number; endSession
- * raises it and drops the transport, so callbacks of an older session are ignored.
+ * raises it and drops the transport, so callbacks of an older session are ignored. The log holds
+ * the lines the transport passes on and the messages the server sends as notifications/message;
+ * the reason of a failed request carries the details the server gave with its error.
  */
 #include "extensions/ToolServerClient.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +31,16 @@
 constexpr int maxToolPages = 100;
 constexpr int maxTools = 1000;
 constexpr int maxErrorTextLength = 1000;
+// The details of an error follow its message in parentheses, so they get less room.
+constexpr int maxErrorDetailLength = 500;
+constexpr int maxLogLineLength = 1000;
+// One log message adds at most this many lines, plus one that counts the rest.
+constexpr int maxLogMessageLines = 20;
+// For the level and the logger's name, each.
+constexpr int maxLogNameLength = 40;
+// Where servers usually put the words of a structured error or log message, best first.
+const QStringList wordKeys{QStringLiteral("message"), QStringLiteral("msg"), QStringLiteral("error"),
+                           QStringLiteral("detail")};
 
 qint64 monotonicMs()
 {
@@ -39,16 +53,166 @@
     return clock.elapsed();
 }
 
+// The text cut to `length` characters, the last one an ellipsis when something was cut.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length - 1);
+    // Half a surrogate pair would show as a replacement character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// A JSON value as text: a string as it is, anything else as compact JSON. Null, a missing value
+// and an empty object or array say nothing and give an empty text.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return {};
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty())
+            return {};
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    return value.toVariant().toString();
+}
+
+// An object with words under one of the usual keys gives these first and its other fields as JSON
+// after them; every other value is plain jsonText.
+QString itemText(const QJsonValue& value)
+{
+    QJsonObject fields = value.toObject();
+    for (const QString& key : wordKeys) {
+        // A value that is not a string reads as empty, so the next key gets its turn.
+        QString text = fields.value(key).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        fields.remove(key);
+        const QString rest = jsonText(fields);
+        if (!rest.isEmpty())
+            text += QLatin1Char(' ') + rest;
+        return text;
+    }
+    return jsonText(value);
+}
+
+// What the free-form data of an error or a log message says; the items of an array are joined.
+QString explanation(const QJsonValue& data)
+{
+    if (!data.isArray())
+        return itemText(data);
+    QStringList parts;
+    for (const auto& item : data.toArray()) {
+        const QString text = itemText(item);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stands in for an error's missing message.
+QString errorCodeText(const QJsonValue& code)
+{
+    if (!code.isDouble())
+        return QStringLiteral("the server gave no reason");
+    QString text = QStringLiteral("error ") + jsonText(code);
+    // The codes JSON-RPC itself defines; all others are the server's own.
+    switch (code.toInteger()) {
+    case -32700: text += QStringLiteral(", parse error"); break;
+    case -32600: text += QStringLiteral(", invalid request"); break;
+    case -32601: text += QStringLiteral(", method not found"); break;
+    case -32602: text += QStringLiteral(", invalid params"); break;
+    case -32603: text += QStringLiteral(", internal error"); break;
+    default: break;
+    }
+    return text;
+}
+
+// The message of an error answer, or its code when the message is missing or blank.
 QString errorMessage(const QJsonObject& response)
 {
-    // A missing error or message gives an empty text; the cut to 1000 characters comes before
-    // whitespace is collapsed, so the result may be shorter.
-    return response.value(QStringLiteral("error"))
-        .toObject()
-        .value(QStringLiteral("message"))
-        .toString()
-        .left(maxErrorTextLength)
-        .simplified();
+    const QJsonValue error = response.value(QStringLiteral("error"));
+    // Some servers send the bare text where the error object belongs.
+    const QString message =
+        error.isString() ? error.toString() : error.toObject().value(QStringLiteral("message")).toString();
+    // The cut to 1000 characters comes before whitespace is collapsed, so the result may be
+    // shorter.
+    const QString text = message.left(maxErrorTextLength).simplified();
+    if (text.isEmpty())
+        return errorCodeText(error.toObject().value(QStringLiteral("code")));
+    return text;
+}
+
+// The message with the details from the error's data in parentheses, unless it has them already.
+QString errorText(const QJsonObject& response)
+{
+    QString text = errorMessage(response);
+    const QJsonValue data = response.value(QStringLiteral("error")).toObject().value(QStringLiteral("data"));
+    const QString detail = shortened(explanation(data).simplified(), maxErrorDetailLength);
+    if (!detail.isEmpty() && !text.contains(detail))
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// The protocol versions a server names when it refuses the one offered; usually none.
+QStringList supportedVersions(const QJsonObject& response)
+{
+    const QJsonArray supported = response.value(QStringLiteral("error"))
+                                     .toObject()
+                                     .value(QStringLiteral("data"))
+                                     .toObject()
+                                     .value(QStringLiteral("supported"))
+                                     .toArray();
+    QStringList versions;
+    for (const auto& version : supported)
+        versions.append(version.toString().left(40));
+    return versions;
+}
+
+// "[level] logger: ", without the parts the server left out.
+QString logPrefix(const QJsonObject& params)
+{
+    const QString level = params.value(QStringLiteral("level")).toString().left(maxLogNameLength).simplified();
+    const QString logger = params.value(QStringLiteral("logger")).toString().left(maxLogNameLength).simplified();
+    QString prefix;
+    if (!level.isEmpty())
+        prefix += QStringLiteral("[%1] ").arg(level);
+    if (!logger.isEmpty())
+        prefix += logger + QStringLiteral(": ");
+    return prefix;
+}
+
+// The log lines of one notifications/message; none when its data says nothing.
+QStringList logLines(const QJsonObject& params)
+{
+    // Every line gets the prefix, since the log may lose the first lines of a message.
+    const QString prefix = logPrefix(params);
+    const QString text = explanation(params.value(QStringLiteral("data")));
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
+        // Only the end is trimmed: the indentation of a stack trace stays.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (lines.size() < maxLogMessageLines)
+            lines.append(prefix + part.left(maxLogLineLength).toString());
+        else
+            ++leftOut;
+    }
+    if (leftOut == 1)
+        lines.append(prefix + QStringLiteral("… 1 more line"));
+    else if (leftOut > 1)
+        lines.append(prefix + QStringLiteral("… %1 more lines").arg(leftOut));
+    return lines;
 }
 
 } // namespace
@@ -226,17 +390,13 @@
 void ToolServerClient::initialized(const QJsonObject& response)
 {
     if (response.contains(QStringLiteral("error"))) {
-        QString reason = QStringLiteral("the handshake failed: ") + errorMessage(response);
-        const QJsonArray supported = response.value(QStringLiteral("error"))
-                                         .toObject()
-                                         .value(QStringLiteral("data"))
-                                         .toObject()
-                                         .value(QStringLiteral("supported"))
-                                         .toArray();
-        if (!supported.isEmpty()) {
-            QStringList versions;
-            for (const auto& version : supported)
-                versions.append(version.toString().left(40));
+        QString reason = QStringLiteral("the handshake failed: ");
+        // The versions stand in for the error's data, which would only repeat them as JSON.
+        const QStringList versions = supportedVersions(response);
+        if (versions.isEmpty()) {
+            reason += errorText(response);
+        } else {
+            reason += errorMessage(response);
             reason += QStringLiteral(" (it speaks %1)").arg(versions.join(QStringLiteral(", ")));
         }
         fail(reason);
@@ -266,7 +426,7 @@
     // once the last page is in.
     request(QStringLiteral("tools/list"), params, [this, collected, page](const QJsonObject& response) mutable {
         if (response.contains(QStringLiteral("error"))) {
-            fail(QStringLiteral("the tools could not be listed: ") + errorMessage(response));
+            fail(QStringLiteral("the tools could not be listed: ") + errorText(response));
             return;
         }
         const QJsonObject result = response.value(QStringLiteral("result")).toObject();
@@ -327,6 +487,14 @@
         m_transport->send(reply);
         return;
     }
+    // The server's own log messages are kept in every state: those sent during the handshake may
+    // explain why it never ends.
+    if (method == QLatin1String("notifications/message")) {
+        const QStringList lines = logLines(message.value(QStringLiteral("params")).toObject());
+        for (const QString& line : lines)
+            addLogLine(line);
+        return;
+    }
     // Other notifications are ignored; a change of tools while connected and not already listing
     // starts a fresh listing.
     if (method == QLatin1String("notifications/tools/list_changed") && m_state == State::Connected && !m_listing)
@@ -362,7 +530,7 @@
             if (!done)
                 return;
             if (response.contains(QStringLiteral("error")))
-                done(QStringLiteral("Tool call failed: ") + errorMessage(response));
+                done(QStringLiteral("Tool call failed: ") + errorText(response));
             else
                 done(toolResultText(response.value(QStringLiteral("result")).toObject()));
         },
@@ -420,9 +588,9 @@
 
 void ToolServerClient::addLogLine(const QString& line)
 {
-    // Lines are cut to 1000 characters, and only the last keptLogLines stay for the failure text
-    // in start.
-    m_log.append(line.left(1000));
+    // Lines come from the transport and from notifications/message alike. They are cut to 1000
+    // characters, and only the last keptLogLines stay, also for the failure text in start.
+    m_log.append(line.left(maxLogLineLength));
     if (m_log.size() > keptLogLines)
         m_log.remove(0, m_log.size() - keptLogLines);
     if (!m_announceTimer.isActive())
